Finishing a change with DropUnchanged can damage the undo data it is meant to trim. If memory runs out while it sorts the kept tiles, some of them are left emptied although they still count as kept, and a later Swap then works on bytes that are gone. It also keeps walking a tile after finding the first difference, which wastes work on every changed tile whose elements sit inside larger records. DropUnchanged should leave the kept tiles whole and correctly indexed even when memory is short, and stop examining a tile once it is known to have changed. Its results should otherwise stay the same.

DropUnchanged runs when an edit is finished. It compares each kept tile with the array, keeps the tiles that differ and lets go of the ones that match. It does this by moving the differing tiles into a local vector named changed, assigning that vector back to tiles, and rebuilding slot from the new positions. The outcome is right as long as every step succeeds, but the order of the steps leaves a window in which the undo data is in pieces.

The window comes from changed growing while tiles is being emptied. Nothing reserves room beforehand, so a push_back may have to allocate after earlier tiles have already been moved out. If that allocation throws, changed is destroyed on the way out and takes the moved bytes with it. The member tiles still has all its entries, but the moved ones now have an empty bytes vector, and slot still marks them as kept.

Take three tiles that all differ from the array. With a typical growth policy, the first, second and third push_back each allocate. If the third one fails, the first two tiles have lost their contents, while tiles still has size 3 and their slots are still non-zero. Keep skips any tile with a non-zero slot, so it would not fill them again. Swap would then copy between the array and the data() of an empty vector, which is undefined behaviour, and the state from before the change cannot be recovered.

The second weakness is in the comparison itself. The callback combines same with memcmp through a logical and, so memcmp is skipped after the first mismatch, but ForEachElement has no way to learn that the answer is settled. It calls the callback for every remaining element or run of the tile, and each of those calls only tests a flag.

For heights inside positions, with elementBytes 4 and stride 12, a full tile is 64 by 64 elements, which means 4096 callback calls. If the very first element differs, the present code still makes all 4096, while stopping at the difference makes one. If the first difference is at row 0, column 5 of the tile, six calls suffice. For packed data, where stride equals elementBytes, the walk goes row by row, so the saving is at most 63 of 64 calls. The tiles an edit really altered are the ones worth stopping early on; an unchanged tile has to be read to the end in any case.

For the memory problem, the smallest remedy would be to reserve tiles.size() entries in changed before moving anything. A failure would then happen before any damage. I prefer compacting tiles in place, because trimming undo data should not need a second vector at all. std::remove_if does exactly this: it moves the survivors towards the front in their original order, and moving a Tile only transfers its vector's buffer and copies an index, so it does not allocate. The comparison does not allocate either, so nothing can throw between the first move and the point where slot is rebuilt.

Compacting in place has one side effect to handle. The present code replaces the buffer of tiles with one grown for the survivors, whereas erasing from the end keeps the old capacity. An edit that keeps many tiles and then drops most of them would hold on to that spare room for as long as the undo entry lives, and Bytes would probably not account for it, since it is meant to describe the kept tiles. So I call shrink_to_fit, but only as the last step. That call may try to allocate and, depending on the library, may throw. By then tiles and slot agree, and a failed shrink leaves the vector as it was, so even that case leaves usable undo data.

When no tile matches the array, remove_if returns the end and there is nothing to renumber. Every tile is still at its old position, so every slot value is still correct and the function can return at once. An empty tiles vector takes the same path, which is safe because with no kept tiles the slots are already all zero. The null check on array stays first, as it is today.

For the early stop, I let the callback's result decide whether ForEachElement continues: false ends the walk of that tile. Both branches have to respect it, the one for packed runs and the one for separate elements. The function still returns void, so its declaration in the header stays valid, and the comparison carries its answer out in the captured flag same. A separate comparing loop inside DropUnchanged would avoid touching the other callbacks, but it would repeat the address arithmetic for stride and offset, and the two copies could drift apart.

The price is that every callback must now return a value. The copy in Keep and both exchanges in Swap return true, because they must always process the whole tile. A constant true should disappear once the template is inlined, so I expect no cost in those loops, though I have not measured it. In the scratch-buffer exchange the return has to come after the inner loop over done; placed inside it, a run longer than 256 bytes would be exchanged only in part.

What callers get stays the same. The same tiles survive, in the same relative order, and slot still holds each tile's place plus 1. The editor finishes its texture edits through this function, and those edits depend on exactly these survivors for undo and redo.

A test should keep several tiles, alter some of them, and check that after DropUnchanged two calls of Swap restore first the old array and then the changed one, for both a packed layout and a strided one. It should put a difference in a tile's last element, so that stopping early cannot hide it, and cover the cases where all tiles or none are dropped. A further case should drop a tile, keep it again, and confirm that its new contents are saved. The allocation failure needs a replaced operator new that fails on demand, and it is worth having if the test setup allows it.

@@ -29,6 +29,8 @@
             std::min(columns, (c + 1) * kTileSide)};
 }
 
+// Visit returns whether to go on: false ends the walk of this tile, for a caller that has already
+// learnt what it needs. A visitor that copies or exchanges the tile always returns true.
 template <typename Visit> void TileSwap::ForEachElement(const Tile& tile, Visit visit) const
 {
     const TerrainGrid::Region region = TileRegion(tile.index);
@@ -42,12 +44,12 @@
         // Otherwise each element is visited separately, skipping the rest of its record.
         if (stride == elementBytes)
         {
-            visit(first, at, run * elementBytes); // a packed run: one block
+            if (!visit(first, at, run * elementBytes)) return; // a packed run: one block
             at += run * elementBytes;
             continue;
         }
         for (size_t c = 0; c < run; ++c, at += elementBytes)
-            visit(first + c * stride, at, elementBytes);
+            if (!visit(first + c * stride, at, elementBytes)) return;
     }
 }
 
@@ -69,8 +71,12 @@
             Tile tile;
             tile.index = index;
             tile.bytes.resize(TileRegion(index).Count() * elementBytes);
-            ForEachElement(tile, [&](size_t from, size_t to, size_t bytes)
-                           { std::memcpy(tile.bytes.data() + to, array + from, bytes); });
+            ForEachElement(tile,
+                           [&](size_t from, size_t to, size_t bytes)
+                           {
+                               std::memcpy(tile.bytes.data() + to, array + from, bytes);
+                               return true;
+                           });
             tiles.push_back(std::move(tile));
             // The slot stores the tile's place plus 1, so that 0 can mean absent.
             slot[index] = static_cast<uint32_t>(tiles.size());
@@ -94,6 +100,7 @@
                                std::memcpy(&b, tile.bytes.data() + to, 4);
                                std::memcpy(array + from, &b, 4);
                                std::memcpy(tile.bytes.data() + to, &a, 4);
+                               return true;
                            });
         return;
     }
@@ -112,25 +119,37 @@
                                std::memcpy(array + from + done, tile.bytes.data() + to + done, n);
                                std::memcpy(tile.bytes.data() + to + done, scratch, n);
                            }
+                           return true;
                        });
 }
 
 void TileSwap::DropUnchanged(const uint8_t* array)
 {
     if (array == nullptr) return;
-    std::vector<Tile> changed;
-    for (Tile& tile : tiles)
+    // The first difference settles that a tile changed, so its walk ends there.
+    const auto matchesArray = [&](const Tile& tile)
     {
         bool same = true;
-        ForEachElement(tile, [&](size_t from, size_t to, size_t bytes)
-                       { same = same && std::memcmp(array + from, tile.bytes.data() + to, bytes) == 0; });
-        if (!same) changed.push_back(std::move(tile));
-    }
-    tiles = std::move(changed);
+        ForEachElement(tile,
+                       [&](size_t from, size_t to, size_t bytes)
+                       {
+                           same = std::memcmp(array + from, tile.bytes.data() + to, bytes) == 0;
+                           return same;
+                       });
+        return same;
+    };
+    // The survivors move up within tiles, in their order. Gathering them in a second vector would
+    // need memory on the way, and running out of it would leave emptied tiles that count as kept.
+    const auto dropped = std::remove_if(tiles.begin(), tiles.end(), matchesArray);
+    if (dropped == tiles.end()) return; // every tile stays in its place, and so does its slot
+    tiles.erase(dropped, tiles.end());
     // Dropping tiles moves the rest, so every slot is rebuilt from the survivors' new places.
     std::fill(slot.begin(), slot.end(), 0u);
     for (size_t n = 0; n < tiles.size(); ++n)
         slot[tiles[n].index] = static_cast<uint32_t>(n + 1);
+    // The room of the dropped tiles is given back last: this may allocate, and by now tiles and
+    // slot agree, so a failure here harms nothing.
+    tiles.shrink_to_fit();
 }
 
 size_t TileSwap::Bytes() const
